A line edit whose "chars" property is not a usable digit count, such as a misspelt text, zero or a negative number, is silently fixed to a width with no room for digits. Leave the width of such a field alone and log a warning that identifies the field and the bad value.

The event filter reads the property "chars" on Polish, FontChange and StyleChange, and the only thing it checks is chars.isValid(). That tells me the property is set, not that it holds a number. QVariant::toInt() returns 0 when it cannot convert, and the filter calls it without the ok argument, so a failed conversion looks the same as a real 0. The result goes straight into FieldWidthForDigits and then setFixedWidth, so a typing mistake in a form ends up as a squeezed field with no hint of the cause.

Take a QLineEdit whose "chars" is the text "six". Today toInt() gives 0, and the field is fixed to the width for 0 digits. With the check, the conversion reports failure, setFixedWidth is not called, and a warning prints the object name and the QVariant. A value of -3 does convert, so the ok flag alone is not enough and I also require digits > 0. A value of 6, or the text "6", still gives 6 and the same width as now.

I do the check in the filter because that is where the untyped property becomes an int, and where both the raw value and the edit are at hand for the message. Substituting a default digit count would only hide the mistake behind a plausible width. An assertion would be too harsh for a layout error that leaves the program usable, so qWarning() fits better, and it needs the QDebug header.

Line edits without the property must stay silent. An invalid QVariant also fails the conversion, so the warning branch still has to ask chars.isValid(). The warning repeats on each of the three event types while the value stays wrong, which I accept because these events are infrequent. A test should pin down that "six", 0 and -3 leave the width untouched and log the warning, and that an edit without "chars" logs nothing. The existing layout checks for 6 and 4 digits should hold as they are.

@@ -1,6 +1,7 @@
 #include "ui/Appearance.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFont>
 #include <QLineEdit>
@@ -25,8 +26,15 @@
         if (type == QEvent::Polish || type == QEvent::FontChange || type == QEvent::StyleChange) {
             if (auto* edit = qobject_cast<QLineEdit*>(watched); edit != nullptr) {
                 const QVariant chars = edit->property("chars");
-                if (chars.isValid()) {
-                    edit->setFixedWidth(FieldWidthForDigits(*edit, chars.toInt()));
+                bool isNumber = false;
+                const int digits = chars.toInt(&isNumber);
+                if (isNumber && digits > 0) {
+                    edit->setFixedWidth(FieldWidthForDigits(*edit, digits));
+                } else if (chars.isValid()) {
+                    // A width for no digits would make the field unusable, so it keeps the one it has.
+                    qWarning().nospace() << "Line edit " << edit->objectName()
+                                         << " keeps its width: its property \"chars\" is " << chars
+                                         << ", expected a number of digits above zero";
                 }
             }
         }
